Comparing two trees can call back into Python when a field or a subclass instance has its own `__eq__`, and that method may compare further trees natively. Repeated deeply enough, this can use up the thread's C stack before the interpreter's recursion counter trips, and the process dies instead of raising. Such a comparison should raise `RecursionError` as other comparisons do. Trees whose fields hold only identical objects, exact strings and exact ints should still get their answer when the stack is low. An error from comparing two ints must not stay set while the comparison goes on.

The ordered comparison has one place where it leaves native code. When `walk_equal` meets a pair that it cannot open up as tuples or nodes, it calls `PyObject_RichCompareBool` and throws `PyErrorSet` if the result is negative. That call may run a Python `__eq__`, and nothing prevents that method from comparing two more node trees. The native comparison is then entered again, on top of all the frames that led to the callback.

The interpreter counts such calls, but its counter knows nothing about the native frames between two of them. `kRecursionBudget` is 96, so one passage through `Compare` can stack up to that many nested `same` calls before a walk takes over, and the walk has a frame of its own. The budget bounds a single passage only. Each re-entry through `ordered_nodes_equal` starts with the full budget again.

A worked case shows the scale. Take subclass instances whose `__eq__` compares one operand with the other's, where each operand is a left-nested tree about 90 levels deep with the next such instance at the bottom. If a `same` frame takes around 100 bytes, every link costs about 9 KB before the walk and the interpreter's own frames are added. A thousand links then need over 9 MB, which is more than a common 8 MB stack. Under the present lines nothing looks at the stack, so the process can fault. Under the new ones the walk refuses the next callback and the caller gets `RecursionError`.

The tools for this already exist in `common/ref.hpp`. `stack_floor()` gives the lowest address that the running thread's stack may reach, `stack_exhausted()` tests against it, and `raise_stack_exhausted(where)` sets a `RecursionError` reading "maximum recursion depth exceeded" followed by `where`. Passing " in comparison" gives the wording that the interpreter itself uses when `==` recurses too deeply, so users see one familiar message whichever limit trips first.

I considered placing a `RecursionGuard` around the callback and decided against it. The guard also calls `Py_EnterRecursiveCall`, and the rich comparison already enters that counter itself. Each callback would then count twice, and comparisons that succeed today could hit the recursion limit at a smaller depth. Only the stack test is missing, so the new `generic_equal` does just that test and then makes the same call as before. `check_int` turns a negative result into the same `PyErrorSet`.

Raising at the callback is not enough on its own, because the recursion above it could pass the floor first. `Compare` already has a way out when its budget is spent: it hands the subtree to `walk_equal`, whose pairs live in a `PairStack` and not in nested calls. I use the same exit when the stack is low, so `child` switches on either condition. The walk visits fields in the same order as the recursion, so the result and the order of `__eq__` calls do not depend on where the switch happens.

`PlainCompare` needs a different answer, because it reports a settled comparison or an undecided one and has no means of raising. When the stack is low, `same` returns false, and `plain_trees_equal` already turns that into -1. Its callers take -1 as a request for the ordered comparison, which in turn moves to the walk. I keep `plain_trees_equal` free of exceptions on purpose: node equality calls it directly, and I have not confirmed that this call sits inside a `boundary`.

This chain exposes a problem in the walk. Today it sends even two exact ints or two exact strings to `PyObject_RichCompareBool`. If the stack test covered those as well, a tree made of ordinary names and ids would raise `RecursionError` for pairs that need no Python code at all. The walk therefore asks `plain_equal` first and goes to `generic_equal` only when the answer is -1. The stack test then guards only the pairs that really need the generic comparison.

Two distinct int objects that both hold 1000 illustrate this. At present the walk passes them to `PyObject_RichCompareBool`, which returns 1. With the new order `plain_equal` finds both values compact, compares them directly and also returns 1, and the stack is not consulted. The answer is the same, and it is available even below the floor. A pair of unlike sort objects still gets -1 from `plain_equal`, so its own `__eq__` runs exactly as it does now while there is stack left.

`plain_equal` has a smaller fault of the same family. For ints that are not compact it calls the type's `tp_richcompare`, and on a null result it returns -1 so that the generic path reports the problem. The Python error stays set, though, and the callers read -1 as "undecided" and carry on. The interpreter must not be called with an error pending: the outcome can be a `SystemError`, or an error that surfaces in unrelated code. The comment rightly says that this cannot happen for two ints, but the branch should still be sound.

Clearing the error fits that branch better than throwing. `plain_equal` is also used under `plain_trees_equal`, which has to stay free of exceptions as explained above. With `PyErr_Clear` the pair is simply undecided, the walk reaches `generic_equal`, and the same comparison is made again there. If it fails once more, its error propagates through the usual `PyErrorSet`, so nothing is lost.

Cost matters here, since equality is a hot path. Calling `stack_exhausted()` at every level would repeat a thread-local lookup each time, so a small `StackGauge` reads the floor once when a comparison object is built and then only compares an address. It becomes a member of both comparison classes with its default constructor, so their existing constructors stay as they are. The callback itself can afford the plain `stack_exhausted()` call, because it is about to do far more work.

For code that calls `nodes_equal` or `ordered_nodes_equal` the contract stays the same: 1, 0 or a throw. The canonical-form and free-variable code relies on exactly that. The one visible difference is a `RecursionError` below the stack floor, where a crash was the likely alternative. How much reserve the floor leaves is decided in the stack measurement, and it still has to be checked that it covers a walk frame with its inline pairs.

Tests should pin down three things. A long chain of subclass instances that compare each other through Python, run with a high recursion limit in a thread with a small stack, should raise `RecursionError` and leave the interpreter usable. A deep plain tree with distinct but equal names and ids should still compare equal, both at normal depth and when the comparison starts close to the floor. Finally, a recording `__eq__` on several fields should show the left-to-right call order, because the switch to the walk must not disturb it.

@@ -6,6 +6,13 @@
 // int fields settled in place); deeper subtrees, subclass instances and other
 // values through a walk with an explicit stack, which calls back into Python
 // only for fields it cannot settle, in left-to-right field order.
+//
+// Such a call may compare further nodes and so enter this file again, each
+// time on top of the frames already there.  Every comparison therefore watches
+// the C stack left to the running thread.  Below its floor (stack_floor) the
+// plain comparison leaves its pair undecided, the recursion hands its subtrees
+// to the walk, whose C stack use does not grow with the depth of a tree, and
+// the walk raises RecursionError instead of calling back into Python.
 #include "common/nodes.hpp"
 
 #include <cstdint>
@@ -67,7 +74,13 @@
         long a, b;
         if (compact_int_value(x, a) && compact_int_value(y, b)) return a == b;
         PyObject* r = t->tp_richcompare(x, y, Py_EQ);
-        if (!r) return -1;  // cannot happen for two ints; let the generic path report it
+        if (!r) {
+            // Cannot happen for two ints.  Callers read -1 as "undecided" and
+            // go on comparing, which they must not do with an error set: drop
+            // it here; the generic comparison meets it again and reports it.
+            PyErr_Clear();
+            return -1;
+        }
         int eq = r == Py_True;
         Py_DECREF(r);
         return eq;
@@ -86,6 +99,21 @@
         prefetch_node(PyTuple_GET_ITEM(a, i));
         prefetch_node(PyTuple_GET_ITEM(b, i));
     }
+}
+
+// The generic comparison, for a pair that nothing else settles: `==` as the
+// interpreter evaluates it, which may run Python code and through it compare
+// further nodes.  The interpreter counts these calls, but not the native
+// frames between two of them, so the C stack can run out before its counter
+// trips: raise the same RecursionError then.  (No RecursionGuard here: the
+// rich comparison enters the interpreter's counter itself, and each call would
+// count twice.)
+[[gnu::noinline]] bool generic_equal(PyObject* x, PyObject* y) {
+    if (stack_exhausted()) {
+        raise_stack_exhausted(" in comparison");
+        throw PyErrorSet{};
+    }
+    return check_int(PyObject_RichCompareBool(x, y, Py_EQ)) != 0;
 }
 
 // The walk with an explicit stack: any two objects, node or not, compared
@@ -128,16 +156,36 @@
             }
         }
         top = false;
-        int r = PyObject_RichCompareBool(x, y, Py_EQ);
-        if (r < 0) throw PyErrorSet{};
+        // Exact str and exact int first: they need no call into Python, so
+        // they compare however little C stack is left.
+        int r = plain_equal(x, y);
+        if (r < 0) r = generic_equal(x, y);
         if (r == 0) return 0;
     }
     return 1;
 }
 
-// How many nested exact nodes the recursive comparison descends before it
-// hands a subtree to the walk with an explicit stack (bounds its C stack use).
+// How many nested exact nodes the recursive comparison descends at most before
+// it hands a subtree to the walk with an explicit stack (bounds its C stack
+// use).  The budget is per comparison: one entered again from a field's __eq__
+// starts with a full one, so the stack itself is watched as well (StackGauge).
 constexpr int kRecursionBudget = 96;
+
+// Tells a recursive comparison when to go no deeper.  The floor of the running
+// thread's C stack is read once, when the comparison starts, which spares a
+// thread-local lookup per level.
+class StackGauge {
+public:
+    StackGauge() : floor_(stack_floor()) {}
+    // True when the C stack is below its floor.
+    bool low() const {
+        char probe;
+        return reinterpret_cast<uintptr_t>(&probe) < floor_;
+    }
+
+private:
+    uintptr_t floor_;
+};
 
 // Two exact nodes, or anything else through the walk.  The recursion visits
 // fields in the walk's order, so comparisons that run Python code happen in
@@ -214,7 +262,7 @@
         return value(a->sort, b->sort) && value(a->name, b->name);
     }
     // A subtree: leaves compared here, compound nodes one level down (or
-    // through the walk once the budget is spent).
+    // through the walk once the budget is spent or the C stack is low).
     [[gnu::always_inline]] bool child(PyObject* x, PyObject* y, int budget) {
         if (x == y) return true;
         PyTypeObject* t = Py_TYPE(x);
@@ -223,7 +271,9 @@
             if (k <= K_CONSTANT) return leaf(k, x, y);
             if (as<HashedNode>(x)->hash != as<HashedNode>(y)->hash) return false;
         }
-        if (budget == 0) return walk_equal(api_, x, y, false);
+        // The walk visits the same fields in the same order, so it may take
+        // over at any level.
+        if (budget == 0 || stack_.low()) return walk_equal(api_, x, y, false);
         return same(x, y, budget - 1);
     }
     // A field that is not a node: settled in place when plain, else through the walk.
@@ -245,6 +295,7 @@
     }
 
     const AstApi& api_;
+    const StackGauge stack_;
 };
 
 // ---------------------------------------------------------------- plain trees
@@ -271,8 +322,11 @@
     explicit PlainCompare(destructor node_dealloc) : node_dealloc_(node_dealloc) {}
 
     // True when x and y (nodes of plain trees) are settled equal; false when
-    // they differ or need Python code to tell.
+    // they differ, need Python code to tell, or lie too deep for the C stack
+    // that is left.  The caller cannot tell these apart and runs the ordered
+    // comparison, which goes on without recursion when the stack is low.
     bool same(PyObject* x, PyObject* y) {
+        if (stack_.low()) return false;
         for (;;) {
             if (x == y) return true;
             int k = as<Node>(x)->kind;
@@ -347,10 +401,14 @@
     }
 
     destructor node_dealloc_;
+    const StackGauge stack_;
 };
 
 }  // namespace
 
+// Neither throws nor leaves a Python error set: whatever keeps it from an
+// answer, a low C stack included, makes it return -1, and the ordered
+// comparison that follows gives the answer or reports the error.
 int plain_trees_equal(destructor node_dealloc, PyObject* a, PyObject* b) {
     const Node *x = as<Node>(a), *y = as<Node>(b);
     if (!(x->flags & y->flags & NF_PLAIN) || x->kind != y->kind) return -1;
